Callers of RCNV_EnumCustomSettings first ask for the count alone, size their array by it, then ask for the slots. The tests do not check that these two calls agree when the camera's list ends early, and the failing first slot is only tested without an array. A disagreement would leave a caller with unfilled elements or an overrun array. Please cover the two calls together for the full list, a list of three slots and a list of one slot. Please also cover a first-slot failure when an array is passed.

RCNV_EnumCustomSettings has two forms: with a null array it reports only the count, and with an array it also fills the elements. A caller relies on both forms together, because the first result decides how much memory the second may write. The contract therefore has two halves, namely that each form is right and that they give the same number. The second half matters most when the list is shorter than the camera's full seven slots, because that is where two separate code paths could plausibly diverge.

The test for a list that stops early looks at the array form: it checks that no element past the count is written and that the log carries num=3. It does not ask for the count alone on that camera. If the null form answered 7 there while the array form filled 3, the test would still pass, and a real caller would read four elements that nobody wrote. The test for a failing first slot has the opposite gap. It passes nullptr and expects RCNV_ERR_COMBINATION with a count of 0, but it says nothing about a caller who passes an array.

I want the pair of calls expressed once, in the fixture, because three cases need exactly the same sequence. A List helper makes the counting call, makes the filling call, compares the two counts and returns the filled slots. Repeating two calls and a comparison in each test would also work, but then it would be easy to write one of them without the comparison. The helper uses only non-fatal checks, since it returns a value and GoogleTest's ASSERT macros need a void function.

The helper must stay safe when the library misbehaves, because that is when it is useful. If I sized the array by the counted value, as a real caller does, a disagreement would become a heap overrun inside the test instead of a readable failure. I therefore allocate eight elements, one more than the seven slots, and fill them with 0xAB. The element just past the filled count then exists even for a full list, and its first byte shows whether the listing wrote too far. A filled count outside 0 to 7 cannot be used as an index, so it is reported as a failure and gives an empty result.

Take a camera configured with LastReadableSlot = 3. List expects 3 from the counting call and 3 from the filling call, finds 0xAB at the start of element 3 and returns a vector of size 3. If the counting form answered 7, the comparison of 3 with 7 would fail at once. With LastReadableSlot = 1 both calls should give 1, and the single element should be named Standard.

The one-slot camera deserves its own test because it sits next to the failing case. A combination error on the first slot is a failure with a count of 0, whereas the same error directly after one good slot is only the end of the list and should give RCNV_OK. An off-by-one in that decision would not show with three readable slots. I use ASSERT_EQ on the size before reading the name, so that an empty result cannot be indexed.

In the early-stop test I call List after the log check, not before it. The counting call probably writes the same num=3 message, so calling it earlier could let the log check pass even if the filling call had logged nothing. In the full-camera test the position is less delicate, and there I only expect seven slots from the pair.

For the failing first slot, the injected error is still in force when the test goes on to RCNV_SetCustomName, so a second listing meets it too. I reset count to -1 so that the expected 0 has to come from this call, expect RCNV_ERR_COMBINATION again, and check that the first array element still starts with 0xAB. The existing expectations stay as they are, and only the tests change.

@@ -63,6 +63,26 @@
         if (open) {
             ASSERT_EQ(RCNV_OpenUSB(), RCNV_OK);
         }
+    }
+    // Lists the slots as a caller does, the count first and then the array, and expects the same
+    // count from both calls. A count that no camera can have fails the test and gives an empty list.
+    std::vector<RCNV_CustomSetting> List() {
+        long counted = -1;
+        EXPECT_EQ(RCNV_EnumCustomSettings(&counted, nullptr), RCNV_OK);
+        // One element more than the camera has slots, so that there is an element past the count
+        // even when all seven are filled.
+        std::vector<RCNV_CustomSetting> slots(8);
+        memset(slots.data(), 0xAB, slots.size() * sizeof(RCNV_CustomSetting));
+        long filled = -1;
+        EXPECT_EQ(RCNV_EnumCustomSettings(&filled, slots.data()), RCNV_OK);
+        EXPECT_EQ(filled, counted) << "callers size their array by the count";
+        if (filled < 0 || filled >= static_cast<long>(slots.size())) {
+            ADD_FAILURE() << "impossible count " << filled;
+            return {};
+        }
+        EXPECT_EQ(static_cast<unsigned char>(slots[filled].strName[0]), 0xAB);
+        slots.resize(filled);
+        return slots;
     }
 };
 
@@ -101,6 +121,7 @@
     EXPECT_EQ(+slots[3].lColorSpace, 2);
     // The rest of a short name's field is zero.
     EXPECT_EQ(slots[0].strName[29], '\0');
+    EXPECT_EQ(List().size(), 7u);
 
     EXPECT_EQ(RCNV_EnumCustomSettings(nullptr, slots), RCNV_ERR_PARAM);
 }
@@ -122,6 +143,18 @@
     EXPECT_TRUE(
         folder.Logged("EnumCustomSettings-->,CAMKITClass::GetCustomSettingParameter combination error, "
                       "num=3"));
+    // Only after the log check, which is meant for the filling call above.
+    EXPECT_EQ(List().size(), 3u);
+}
+
+TEST_F(CustomSettings, ASingleReadableSlotIsAListOfOne) {
+    Configure({{"LastReadableSlot = 7", "LastReadableSlot = 1"}});
+    Start();
+    // The combination error comes directly after the first good slot, so it still ends the list
+    // and is no failure.
+    const std::vector<RCNV_CustomSetting> slots = List();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(Name(slots[0]), "Standard");
 }
 
 TEST_F(CustomSettings, AFirstSlotThatFailsEndsTheListingWithItsResult) {
@@ -133,6 +166,14 @@
     // The count is set to zero before the failing read, unlike the call without an open camera,
     // which leaves it alone.
     EXPECT_EQ(count, 0);
+    // With an array the listing fails in the same way.
+    RCNV_CustomSetting slots[7];
+    memset(slots, 0xAB, sizeof slots);
+    count = -1;
+    EXPECT_EQ(RCNV_EnumCustomSettings(&count, slots), RCNV_ERR_COMBINATION);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(static_cast<unsigned char>(slots[0].strName[0]), 0xAB)
+        << "a slot that cannot be read is not written";
     // Renaming fails on the same injected read error, so it reads the slot before it writes the
     // new name back.
     EXPECT_EQ(RCNV_SetCustomName(2, const_cast<char*>("x")), RCNV_ERR_COMBINATION);
